The screenshot run shows an exam sitting in one situation, 27 days ahead of the fixed day. The main menu words its countdown line differently on the day of the sitting and has no line once the sitting has passed, and 学習記録 has a sitting and a study plan to show as well. Nobody can check those looks from the pictures today. Please have the run also write 学習記録 with the full log, and the main menu, for a sitting held on the fixed day and for one held the day before. The existing pictures must keep their file names and what they show.

The test builds a state at a fixed day, 2026-06-01, fills the log, and then stores a single sitting with ExamDate::save, QDate(2026, 6, 28). With that sitting in place it writes frmProgress-full, and after menu->showCountdown() it writes frmTOC-countdown. So both screens are pictured for a sitting that lies ahead, and for no other sitting. The empty-log picture is taken before any sitting is stored.

That leaves out two situations every learner who sets an exam date reaches. As I know the program, countdownCaption gives 「試験まであと12日」 style text for a sitting ahead, 「試験は今日です」 on the day, and an empty text once it is past. The study plan is likewise possible only for a day after today. A layout fault in either of those states, such as a badly placed line or a leftover frame around an empty countdown, would not appear in any picture the run writes.

The three concrete inputs are easy to follow. For 2026-06-28 the distance from the fixed day is 27, and both the present and the new code write frmProgress-full and frmTOC-countdown for it. For 2026-06-01 the distance is 0: the present code never stores that date, while the new code stores it and writes frmProgress-sitting-today and frmTOC-sitting-today. For 2026-05-31 the distance is -1, and the new pictures are frmProgress-sitting-past and frmTOC-sitting-past.

I move the sitting and leave the clock alone. Setting t.clock to 28 June would also reach the exam day, but it would shift everything else that depends on today: the log ends on the fixed day, so most of the last 30 days would be blank and far more reviews would be overdue. The new pictures would then differ from frmProgress-full for reasons unrelated to the sitting. With the clock fixed and the log written once, the sitting is the one input that changes between the three pairs. The cost is that 31 May and 1 June are not real sitting dates, but the progress screen has a field for a typed date, so such a date is a legitimate choice for a learner.

A small table of sittings suits this better than two more copies of the block that stores a date, opens the progress screen and refreshes the menu. Each row carries the date, its distance from the fixed day and the two picture names, so the existing names stand beside the new ones as literals that can be searched for. I considered building the names from a suffix, but frmProgress-full and frmTOC-countdown do not share one, and both must stay as they are for anyone comparing folders from two runs.

The distance in the table is there to be checked. The first date is absolute because it is a real sitting, the fourth Sunday of June, while the other two are derived from today. If someone later moves the fixed day and forgets 28 June, the pictures would still be written, with a countdown nobody intended or even with a passed sitting under the name frmTOC-countdown. Comparing daysUntil with the expected number before anything is stored turns that slip into a failed test. The helper is declared in core/progress/sittings.h, which the file already includes.

The progress screen has to be loaded afresh for each sitting. The present code already does this by hand for the empty and the full log: it asks the registry for the screen, calls init(), saves the picture and unloads the screen. With four openings in total, that sequence belongs in one private helper, which the empty-log case uses too. The order inside it stays the same, so frmProgress-empty is produced as before.

The main menu is different, because it stays open for the whole run and must not be unloaded. I fetch it once before the loop and call showCountdown() after each date is stored. That call is how the present code brings a sitting stored after start-up onto the menu, so it probably reads the date again every time; the pictures themselves will confirm that the line changes and then goes away. shownMainMenu can return null when the menu is not shown, and the pointer is now used in several rounds, so I verify it before the first use.

Storing a second and a third date over the first needs no extra cleaning up. ExamDate::save replaces the key and keeps the rest of the file, and the statistics file belongs to the temporary folder of TestState. The order of the rows matters little for that reason, but I keep the sitting ahead first so that the two existing pictures are taken with the same stored date as now. A failed store still ends the test at once through QVERIFY, before a picture could be written under a wrong name.

What the test should pin down is modest, since the result is meant for the eye: the three distances 27, 0 and -1, that each date is stored, and that every picture is written. I do not compare the caption text here, because that belongs to the tests of the sittings code. The opening comment of the file names what is written, so it has to mention the sitting ahead, on its day and past.

@@ -1,5 +1,6 @@
-// Writes 学習記録 with an empty and with a full log, and the main menu with its
-// countdown, into the folder named by RUMENA_SCREENSHOTS; skipped when it is not set.
+// Writes 学習記録 with an empty log, then 学習記録 with a full log and the main menu,
+// both with the sitting ahead, on its day and past, into the folder named by
+// RUMENA_SCREENSHOTS; skipped when it is not set.
 #include "testsupport.h"
 
 #include "core/pinyin.h"
@@ -11,6 +12,14 @@
 #include <QtTest>
 
 #include <random>
+
+// A sitting the screens are shown with, and the names of the two pictures.
+struct SittingShot {
+    QDate date;
+    qint64 daysAhead; // from the fixed today; negative once past
+    const char* progressName;
+    const char* menuName;
+};
 
 // QTEST_MAIN defines main, so this class is built into its own executable.
 class TestScreenshots : public QObject {
@@ -30,15 +39,20 @@
         registry.setQuitHandler([] {});
         Tovak& t = *state.tovak;
         const QDate today(2026, 6, 1);
+        const SittingShot sittings[] = {
+            // Ahead: the menu counts the days.
+            {QDate(2026, 6, 28), 27, "frmProgress-full", "frmTOC-countdown"},
+            // On the day: the menu says so instead of counting.
+            {today, 0, "frmProgress-sitting-today", "frmTOC-sitting-today"},
+            // Past: the menu has no line for it.
+            {today.addDays(-1), -1, "frmProgress-sitting-past", "frmTOC-sitting-past"},
+        };
         // A fixed day at 20:00, so the log and the countdown do not depend on when the test runs.
         t.clock = [today] { return QDateTime(today, QTime(20, 0)); };
         t.initTables();
         finishStartup(registry);
 
-        auto& empty = registry.screen<frmProgress>();
-        empty.init();
-        save(empty, "frmProgress-empty");
-        registry.unload(empty);
+        saveProgress(registry, "frmProgress-empty");
 
         // Two months of study: every day some words, a few tones wrong, every grading a review.
         std::mt19937 rng(5);
@@ -67,22 +81,33 @@
             // Each day's answers are appended together, and the append must succeed.
             QVERIFY(t.stats.reviewLog().append(answers));
         }
-        // 27 days after the fixed today, which the menu shows as its countdown.
-        QVERIFY(ExamDate::save(t.stats.filePath(), QDate(2026, 6, 28)));
-        auto& full = registry.screen<frmProgress>();
-        full.init();
-        save(full, "frmProgress-full");
-        registry.unload(full);
 
+        // The log and today stay as they are: only the sitting differs between the pictures.
         frmTOC* menu = shownMainMenu(registry);
-        menu->showCountdown();
-        save(*menu, "frmTOC-countdown");
+        QVERIFY(menu != nullptr);
+        for (const SittingShot& sitting : sittings) {
+            // Fails when the fixed today is moved and a date above is not.
+            QCOMPARE(daysUntil(sitting.date, today), sitting.daysAhead);
+            QVERIFY(ExamDate::save(t.stats.filePath(), sitting.date));
+            saveProgress(registry, sitting.progressName);
+            menu->showCountdown();
+            save(*menu, sitting.menuName);
+        }
     }
 
   private:
     // Names here are ASCII literals, read with fromLatin1.
     void save(QWidget& w, const char* name) { QVERIFY(saveScreenshot(w, folder, QString::fromLatin1(name))); }
 
+    // Loads 学習記録 afresh, so it shows the log and the sitting as they are now.
+    void saveProgress(ScreenRegistry& registry, const char* name)
+    {
+        auto& progressScreen = registry.screen<frmProgress>();
+        progressScreen.init();
+        save(progressScreen, name);
+        registry.unload(progressScreen);
+    }
+
     QString folder;
 };
 
